The file type statistics are meant to list extensions in upper case, so that names differing only in letter case share one row. This fails for letters outside the basic plane, such as Deseret or Adlam: a small letter there stays small, and an extension written once in small letters and once in capitals gets two rows with split counts and bytes. Extensions in these scripts should be upper-cased like any other. The number of UTF-16 units must not change, and characters without a capital, undecodable bytes and the existing special letters must come out as they do today.

extensionOfName takes the text from the last dot and upper-cases it in a loop over QChar. A QChar is one UTF-16 unit, and a character outside the basic plane takes two of them. Each half is a surrogate, and a surrogate has no capital of its own, so toUpper returns it unchanged. The comment above the loop promises one character at a time, but the code really works one unit at a time. For most names this is the same thing, but for Deseret, Adlam and the other cased scripts of the higher planes it is not.

The consequence shows in the type table. The header describes an entry's extension as upper case with its dot, and equal extensions share a tally. With the present loop, two spellings of one extension in such a script remain different strings and fill two rows. The types page ranks its rows by bytes through topTenRanks, so split rows can also end up with lower ranks than the joined row would have.

Take a file name ending in a dot and U+10428, the Deseret small long I. Its units after the dot are D801 DC28. The present loop asks for the capital of D801 and then of DC28, gets both back, and returns the small letter. A second name ending in U+10400, the capital, gives D801 DC00. These are two keys for what should be one type. With the new code the pair is joined into U+10428, its capital U+10400 is found, and D801 DC00 is written back, so both names give the same extension.

An ordinary name must not notice any of this. For ".txt" each unit is a whole character, and capitalOf gives T, X and T, so the result is ".TXT" before and after. The rule that a letter takes its capital only if that capital's small letter is the letter itself moves into capitalOf unchanged. The dotless i still stays as it is, because its capital is I and the small letter of I is the dotted i. The long s and the final sigma stay for the same reason. Applying the same rule to the higher planes keeps one definition of what may be folded.

I considered calling changeCase from native_path.h, which already looks after the stand-ins for undecodable bytes. It is meant for names and paths, though, and it probably follows Qt's whole-string case change between those stand-ins. That can turn "ß" into "SS", which is exactly what the existing comment in extensionOfName warns against, because the length decides whether a type is tallied. Working on code points one by one avoids that, and QChar has static toUpper and toLower functions that take a code point.

The stand-ins need some care, since fromNative keeps an undecodable byte as a code point from U+DC80 to U+DCFF, and those are low surrogates. They must never be taken for half of a character. isPairAt therefore asks for a high surrogate directly followed by a low one. A stand-in after an ordinary letter fails that test, goes through capitalOf by itself and comes back unchanged. A stand-in right after a real pair is safe as well, because the loop steps over the pair's low half before it looks at the next unit.

characterCount already contains the same pair test, written from the low half backwards. I let it use isPairAt, so that counting and upper-casing agree on what one character is. Its loop now starts at 0 instead of 1, because the helper looks ahead rather than back and checks the end of the text itself. Every adjacent high and low pair is still found exactly once, so the counts stay the same.

The length in units has to stay fixed too. The capital of a character outside the basic plane is itself outside it as far as I know, but I do not want the write-back to depend on that silently. The two halves are written only if requiresSurrogates holds for the capital, and otherwise the character stays as it was. An emoji has no case, so capitalOf returns the same code point and the same two units are written again.

The loop goes into a helper beside the other text functions, and extensionOfName only calls it. The signature and the header's description of the function still hold, since the header already promises upper case and an unchanged length. What a caller can notice is that such extensions now arrive in capitals, and that two former rows may become one.

A test should pin extensionOfName for a name ending in ".\xF0\x90\x90\xA8", expecting a dot and U+10400, and one with an ASCII letter after the pair, to show that the walk continues correctly. An emoji extension, and a pair followed by an undecodable byte, should show that nothing else moves. Passing one small and one capital spelling through crunchNumbers should leave a single entry in types() with a count of 2. The cases for "ß", the dotless i, the long s and the final sigma deserve to be checked alongside.

@@ -6,6 +6,40 @@
 #include <unordered_map>
 
 namespace {
+// Whether the units at `i` and `i + 1` of a text are the two halves of one character outside
+// the basic plane. A low surrogate without a high one before it is not: it stands for an
+// undecodable byte of the name.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The capital of a character, or the character itself when it has none of its own.
+// A letter takes its capital only when that capital's small letter is the letter itself:
+// the dotless i, the long s and the final sigma have the capitals of i, s and sigma, and
+// would otherwise share their rows.
+char32_t capitalOf(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    return QChar::toLower(upper) == c ? upper : c;
+}
+
+// Upper-cases a text one character at a time: a whole-string upper-casing may turn one letter
+// into two ("ß" into "SS") and so change the length that decides whether the type is tallied.
+void upperCaseByCharacter(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPairAt(text, i)) {
+            text[i] = QChar(char16_t(capitalOf(text[i].unicode())));
+            continue;
+        }
+        const char32_t upper = capitalOf(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        // Only a capital that is two units as well can take the place of the pair.
+        if (QChar::requiresSurrogates(upper)) {
+            text[i] = QChar(QChar::highSurrogate(upper));
+            text[i + 1] = QChar(QChar::lowSurrogate(upper));
+        }
+        ++i; // the low half is done too
+    }
+}
+
 // Seconds since the epoch of the first moment of `day` in local time. Where the clocks go back
 // from 01:00 to 00:00, midnight comes twice and the day starts at the first one, so the moment
 // is searched for rather than taken from the clock reading 00:00.
@@ -25,8 +59,8 @@
 // The characters of a text: a character outside the basic plane is two UTF-16 units.
 qsizetype characterCount(const QString& text) {
     qsizetype n = text.size();
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isPairAt(text, i))
             --n;
     return n;
 }
@@ -98,16 +132,7 @@
     if (dot < 0)
         return QString();
     QString ext = fromNative(name + dot, length - dot);
-    // One character at a time: a whole-string upper-casing may turn one letter into two
-    // ("ß" into "SS") and so change the length that decides whether the type is tallied.
-    // A letter takes its capital only when that capital's small letter is the letter itself:
-    // the dotless i, the long s and the final sigma have the capitals of i, s and sigma, and
-    // would otherwise share their rows.
-    for (QChar& c : ext) {
-        const QChar upper = c.toUpper();
-        if (upper.toLower() == c)
-            c = upper;
-    }
+    upperCaseByCharacter(ext);
     return ext;
 }
 
